The placement code repeats itself where it should state a rule once. The answer to the size-limit question goes through the eight limits one at a time, and each one repeats the rule that zero keeps the system's value. The form's normal rectangle and the check for its maximise button are also spelled out afresh at each use. A slip in one copy, such as a width written where a height belongs, would be easy to miss. Please state each of these rules in one place, and leave the limits, the saved rectangle and the maximise button behaving exactly as they do today.

The clearest repetition is in the part that answers `WM_GETMINMAXINFO` from the configured limits. It has eight `if` statements, one per number in the limits record, and each has the same shape: if the limit is not zero, store it in the matching coordinate of `info`. The rule is simple, but a reader has to check eight pairs of getter and setter to be sure that no pair is crossed.

That is where the risk lies. If someone wrote `MinTrackHeight()` into `setWidth`, the code would compile and look much like its neighbours. The compiler cannot help, because every getter returns an `int` and every setter takes one. The structure should make such a mistake hard to write.

The limits already exist in a better shape. `TWinMinMaxInfo` offers `Info()`, which returns a record holding `maxSize`, `maxPosition`, `minTrackSize` and `maxTrackSize`, the same four names that `TMinMaxInfo` uses. So I can pair the fields by name, four calls instead of eight conditions, and let one helper deal with the two coordinates inside each field.

The helper is `applyLimit`, with three overloads. The `int` overload holds the rule itself: a non-zero limit replaces the value, and zero leaves it alone. The `QSize` and `QPoint` overloads call it for each coordinate, through `rwidth()`, `rheight()`, `rx()` and `ry()`, which return references. A size can no longer be paired with a position by accident, because no overload accepts that mix.

The coordinates must stay independent. Take a `MinTrackWidth` of 300 with the other limits at zero, and a system minimum of 100 by 50. Today only the width condition holds, so the answer is 300 by 50. With the helper, `applyLimit` receives the limit 300 by 0, writes 300 into the width and skips the height, so the answer is again 300 by 50. Assigning the whole `QSize` whenever it is not null would be shorter, but it would give 300 by 0, which is wrong.

Positions work the same way. With a `MaxPosTop` of 40, a `MaxPosLeft` of 0 and a system `maxPosition` of (-8, -8), the present conditions give (-8, 40), and so does the `QPoint` overload. The test remains "not zero" rather than "greater than zero", so a negative limit is still written as it is now. That matters for positions, where a negative coordinate is a reasonable value.

The `IsEmpty()` branch just before these conditions stays where it is. It sets `maxPosition` to (0, 0) when no limit is set, and the calls that follow then find only zeros and change nothing. If it ran after them the result would be the same, but keeping the order means there is nothing to argue about. The `message.Result = 1` that follows is also unaffected.

The second repetition is the expression `QRect(form->pos(), form->size())`. `NormalRect()` returns it when there is no remembered rectangle to use, and the event filter stores it in `m_state.normalRect` on a move or resize in the normal state. These two have to agree, because `NormalRect()` can hand out either the stored value or the fresh one. The combination is also unusual: in Qt, `pos()` of a top-level window includes the frame, while `size()` does not. Someone tidying one of the two into `geometry()` would make them disagree by the frame's margins, so the shared `currentRect` carries a comment that says what the rectangle means. For a form at (100, 80) with an inner size of 640 by 480, both places give that position and size before and after.

The third is the check of `Qt::WindowMaximizeButtonHint`. `Loaded()` records it in `m_maximizeAllowed`, `applyPreventResize()` records it again while resizing is prevented, and the same function then compares it with the wanted state before changing the flag. `hasMaximizeButton` gives those three reads one name. I leave the `setWindowFlag` call alone, since it is the one place that writes the flag and there is nothing to share with it.

I considered private member functions, but these helpers need nothing from the placement object: they work on a form, or on two plain values. Functions in an unnamed namespace keep them out of the class declaration, so no other file has to know about them. A table of member pointers for the eight limits would also remove the repetition, but it would need separate entries for `QSize` and `QPoint` and would be harder to read than four plain calls. The only new include is `<QSize>`, because the helpers now name that type directly.

Nothing changes for callers. The program's tests for the window hook already drive `SetMinMaxInfo` and `SetPreventResize` from outside, and both keep their signatures and their effect. The limits are read at the moment the message arrives, as before, so a value changed between two messages still shows up in the next answer. There is no new state to keep in step.

For tests, the most useful check would set one limit at a time and compare the whole `TMinMaxInfo` record, because that would catch both a crossed field and a coordinate overwritten with zero. A width-only limit and a top-only position cover the two pair types, and a case with different non-zero values for all eight limits would pin the pairing as a whole. A check that `NormalRect()` gives the same rectangle from the stored and the fresh path would guard the other shared rule. I still have to check which of these cases the existing tests already hold.

@@ -21,8 +21,46 @@
 #include "settings/TWindowHook.h"
 
 #include <QEvent>
+#include <QSize>
 
 #include <utility>
+
+namespace {
+
+// The form's place as a placement keeps it: the frame's top left and the inner size. This is not
+// geometry(), whose top left lies inside the frame.
+QRect currentRect(const TForm* form)
+{
+    return QRect(form->pos(), form->size());
+}
+
+bool hasMaximizeButton(const TForm* form)
+{
+    return form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Puts a limit in place of the system's value; a limit of zero keeps the system's value.
+void applyLimit(int& value, int limit)
+{
+    if (limit)
+        value = limit;
+}
+
+// Width and height are limited separately: either may be zero while the other is set.
+void applyLimit(QSize& size, const QSize& limit)
+{
+    applyLimit(size.rwidth(), limit.width());
+    applyLimit(size.rheight(), limit.height());
+}
+
+// The same for the two coordinates of a position.
+void applyLimit(QPoint& position, const QPoint& limit)
+{
+    applyLimit(position.rx(), limit.x());
+    applyLimit(position.ry(), limit.y());
+}
+
+} // namespace
 
 // The store of one save or restore: opened with it, freed at its end, also
 // when a step raised.
@@ -131,7 +169,7 @@
     form->OnDestroy = TNotifyEvent(this, &TFormPlacement::FormDestroy);
     form->installEventFilter(this);
     m_tookOverEvents = true;
-    m_maximizeAllowed = form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    m_maximizeAllowed = hasMaximizeButton(form);
     if (m_preventResize)
         applyPreventResize();
     updateHook();
@@ -278,7 +316,7 @@
     // returned; without one, the current position and size are used.
     if (m_state.normalRect.isValid() && form->windowState() != Qt::WindowNoState)
         return m_state.normalRect;
-    return QRect(form->pos(), form->size());
+    return currentRect(form);
 }
 
 bool TFormPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -292,7 +330,7 @@
     // event.
     if (watched == form && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         && form->windowState() == Qt::WindowNoState)
-        m_state.normalRect = QRect(form->pos(), form->size());
+        m_state.normalRect = currentRect(form);
     return false;
 }
 
@@ -332,13 +370,13 @@
     // While resizing is prevented, the button state is remembered so that it can come back when
     // prevention ends.
     if (m_preventResize)
-        m_maximizeAllowed = form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+        m_maximizeAllowed = hasMaximizeButton(form);
     const bool wasActive = m_active;
     // m_active is off while the flag changes, so FormShow and FormCloseQuery start no restore or
     // save meanwhile; a window that was visible is shown again.
     m_active = false;
     const bool maximize = !m_preventResize && m_maximizeAllowed;
-    if (form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) != maximize) {
+    if (hasMaximizeButton(form) != maximize) {
         const bool visible = form->isVisible();
         form->setWindowFlag(Qt::WindowMaximizeButtonHint, maximize);
         if (visible)
@@ -382,21 +420,9 @@
     // Example: MinTrackWidth 300 with the rest zero changes only the minimum tracking width.
     if (limits.IsEmpty())
         info->maxPosition = QPoint(0, 0);
-    if (limits.MinTrackWidth())
-        info->minTrackSize.setWidth(limits.MinTrackWidth());
-    if (limits.MinTrackHeight())
-        info->minTrackSize.setHeight(limits.MinTrackHeight());
-    if (limits.MaxTrackWidth())
-        info->maxTrackSize.setWidth(limits.MaxTrackWidth());
-    if (limits.MaxTrackHeight())
-        info->maxTrackSize.setHeight(limits.MaxTrackHeight());
-    if (limits.MaxSizeWidth())
-        info->maxSize.setWidth(limits.MaxSizeWidth());
-    if (limits.MaxSizeHeight())
-        info->maxSize.setHeight(limits.MaxSizeHeight());
-    if (limits.MaxPosLeft())
-        info->maxPosition.setX(limits.MaxPosLeft());
-    if (limits.MaxPosTop())
-        info->maxPosition.setY(limits.MaxPosTop());
+    applyLimit(info->minTrackSize, limits.Info().minTrackSize);
+    applyLimit(info->maxTrackSize, limits.Info().maxTrackSize);
+    applyLimit(info->maxSize, limits.Info().maxSize);
+    applyLimit(info->maxPosition, limits.Info().maxPosition);
     message.Result = 1;
 }
